In the simulated ADS1115, the power-on state is spelled out twice: once in the member initialisers and once in `registers_power_on()`. The two copies already differ, because `pending_` and `ready_at_us_` are not set back. A conversion in progress is also spread over three loosely related members, which mean something only while `converting_` is true. Please simplify this so that the power-on values are stated once and a conversion's result and end time exist only while one is running. Register values, conversion timing and the OS bit must read exactly as they do today.

The chip model keeps seven data members: `config_`, `lo_thresh_`, `hi_thresh_`, `conversion_`, `pending_`, `converting_` and `ready_at_us_`. Each has an initialiser that gives its power-on value, and `registers_power_on()` then assigns five of them again, one by one. The expression that strips the OS bit from `k_config_power_on` therefore appears in full in both places. Anyone who adds a register or corrects a default has to remember both, and nothing in the compiler helps if one is forgotten.

The two lists have in fact already drifted apart. `registers_power_on()` leaves `pending_` and `ready_at_us_` alone. Suppose a single-shot conversion is in progress with `pending_` at 1234 and `ready_at_us_` at 10000 when the chip is powered on again. Both values survive the reset. This does no harm today, because `update()` returns at once when `converting_` is false and `start_conversion()` overwrites both before setting the flag. A reader still has to work that out before trusting the function.

That points to the second awkwardness, which has the same root. `pending_`, `ready_at_us_` and `converting_` describe one thing, a conversion under way, but the types do not say so. The rule that the first two are meaningful only while the third is true lives in the control flow of `update()` and `write_config()`. If a conversion is a value with a result and an end time, held in a `std::optional`, then an idle chip simply has no such value and no stale remainder can exist.

So I put everything the chip holds into one plain struct, `ChipState`, whose member defaults are the power-on state, and the class keeps a single `state_`. `registers_power_on()` still calls `detail::sensors_power_on()` first and then assigns `ChipState{}`. Construction and reset now take their values from the same lines. In the example above, the reset drops the running conversion together with its 1234 and its 10000.

I considered calling `registers_power_on()` from the constructor and dropping the initialisers. That would also leave one list, but it would run `detail::sensors_power_on()` during construction, which does not happen now, and it would leave the members without values of their own. Assigning a fresh `Ads1115` to `*this` is not possible either, because the base class `RegisterTarget` has a `const` address member. A separate state struct avoids both problems, and I define it at namespace scope so that its defaults are complete before the class uses them.

With a conversion as a value, `start_conversion()` becomes a function that returns one, `conversion_from(start_us)`. It samples the input and adds `conv_time_us()` to the given start time. `write_config()` currently has two branches with the same body: continuous mode always starts a conversion, and single-shot mode starts one when OS is 1 and nothing is running. Those fold into one condition. A write in continuous mode still replaces a conversion that is under way, and a single-shot write with OS 1 during a conversion still stores the configuration without restarting anything.

`update()` can use the same function, and this is where the arithmetic needs care. Today it moves `ready_at_us_` forward by `(missed + 1) * period_us` and samples `pending_` separately. The conversion now running started at the old end time plus `missed * period_us`, so passing that start time to `conversion_from()` adds the last period itself. Both forms use the current configuration for the period, so the sums are equal.

Here it is with numbers. At 128 samples per second the rounded-up-looking formula in `conv_time_us()` gives 7813 microseconds. Take a continuous conversion that ends at 10000 and a register access at 30000. The present lines compute `missed` as 20000 / 7813, which is 2, and move `ready_at_us_` by 3 times 7813 to 33439. The new lines pass 10000 + 15626 = 25626 as the start time, and adding 7813 gives 33439 again. Since `missed` is above zero, the conversion register takes a fresh sample in both versions.

With an access at 12000 instead, `missed` is 0. The conversion register gets the result sampled at the start of the conversion, and the next end time is 17813 before and after. The boundary also stays put: an access at exactly 10000 counts as ended, because the early return tests `now_us` strictly below the end time. In `update()` I copy the finished conversion out of the optional before assigning the next one, so that the old end time is read from a plain local and not through the object being replaced.

One more case deserves attention: a switch from continuous to single-shot mode while a conversion runs, with OS written as 0. Today the conversion keeps its pending result and end time, finishes, and the chip then goes to power-down. The optional is left untouched by such a write, so this behaves the same, and `update()` clears it at the end where it used to set the flag to false. A configuration read shows OS as 1 exactly when the optional is empty, which is the old test on `converting_` in another form.

The rest is mechanical. The register reads and writes, `continuous()` and `sample()` refer to `state_`, and the file needs the `<optional>` header. The language level is not a concern, since `sim_board.h` already uses a defaulted `operator==`. Locking does not change either: the board calls its devices with its lock held, so replacing the whole state in one assignment needs no extra protection.

The base class reaches this code only through the virtual functions, whose signatures stay as they are, so nothing outside has to follow. Tests should pin down the visible behaviour: a power-on during a single-shot conversion gives a conversion register of 0, the default thresholds and OS reading 1, and the interrupted result never appears later. A late read in continuous mode, several periods after the last one, is the other case worth covering, because that is where the end-time calculation is written differently.

@@ -10,6 +10,7 @@
 // the supply rails.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim_chips.h"
 #include "sim_i2c_target.h"
@@ -61,6 +62,21 @@
     return (1000000 + sps - 1) / sps;
 }
 
+// A conversion under way; its result is sampled when it starts.
+struct Conversion {
+    std::int16_t result;
+    std::int64_t ends_at_us;
+};
+
+// Everything the chip holds; the member defaults are the power-on state.
+struct ChipState {
+    std::uint16_t config = k_config_power_on & static_cast<std::uint16_t>(~k_os.mask());  // OS kept apart
+    std::uint16_t lo_thresh = k_lo_thresh_power_on;
+    std::uint16_t hi_thresh = k_hi_thresh_power_on;
+    std::int16_t conversion = 0;
+    std::optional<Conversion> running;  // empty: not converting, OS reads 1
+};
+
 class Ads1115 final : public detail::RegisterTarget {
 public:
     Ads1115() : RegisterTarget(k_ads1115_address) {}
@@ -71,21 +87,17 @@
     void registers_power_on() override
     {
         detail::sensors_power_on();
-        config_ = k_config_power_on & static_cast<std::uint16_t>(~k_os.mask());
-        lo_thresh_ = k_lo_thresh_power_on;
-        hi_thresh_ = k_hi_thresh_power_on;
-        conversion_ = 0;
-        converting_ = false;
+        state_ = ChipState{};
     }
 
     std::uint16_t read_register(std::uint8_t pointer, std::int64_t now_us) override
     {
         update(now_us);
         switch (pointer & k_pointer_mask) {
-        case k_reg_conversion: return static_cast<std::uint16_t>(conversion_);
-        case k_reg_config: return static_cast<std::uint16_t>(config_ | (converting_ ? 0 : k_os.mask()));
-        case k_reg_lo_thresh: return lo_thresh_;
-        default: return hi_thresh_;
+        case k_reg_conversion: return static_cast<std::uint16_t>(state_.conversion);
+        case k_reg_config: return static_cast<std::uint16_t>(state_.config | (state_.running ? 0 : k_os.mask()));
+        case k_reg_lo_thresh: return state_.lo_thresh;
+        default: return state_.hi_thresh;
         }
     }
 
@@ -95,49 +107,48 @@
         switch (pointer & k_pointer_mask) {
         case k_reg_conversion: return;  // read-only
         case k_reg_config: write_config(value, now_us); return;
-        case k_reg_lo_thresh: lo_thresh_ = value; return;
-        default: hi_thresh_ = value; return;
+        case k_reg_lo_thresh: state_.lo_thresh = value; return;
+        default: state_.hi_thresh = value; return;
         }
     }
 
 private:
-    bool continuous() const { return k_mode.get(config_) == 0; }
+    bool continuous() const { return k_mode.get(state_.config) == 0; }
 
     void write_config(std::uint16_t value, std::int64_t now_us)
     {
-        config_ = value & static_cast<std::uint16_t>(~k_os.mask());
-        if (continuous()) {
-            start_conversion(now_us);  // converts from now on, one after another
-        } else if (k_os.get(value) == 1 && !converting_) {
-            start_conversion(now_us);  // OS 1 starts one only from power-down
+        state_.config = value & static_cast<std::uint16_t>(~k_os.mask());
+        // Continuous mode converts from now on, one after another; in
+        // single-shot mode OS 1 starts a conversion only from power-down.
+        if (continuous() || (k_os.get(value) == 1 && !state_.running)) {
+            state_.running = conversion_from(now_us);
         }
     }
 
-    void start_conversion(std::int64_t now_us)
+    // A conversion of the present input that starts at start_us.
+    Conversion conversion_from(std::int64_t start_us) const
     {
-        pending_ = sample();
-        ready_at_us_ = now_us + conv_time_us(config_);
-        converting_ = true;
+        return {sample(), start_us + conv_time_us(state_.config)};
     }
 
     // Conversions that have ended by now reach the conversion register.
     void update(std::int64_t now_us)
     {
-        if (!converting_ || now_us < ready_at_us_) {
+        if (!state_.running || now_us < state_.running->ends_at_us) {
             return;
         }
-        conversion_ = pending_;
+        const Conversion ended = *state_.running;
+        state_.conversion = ended.result;
         if (continuous()) {
             // The next one started as this one ended; skip those also over.
-            const std::int64_t period_us = conv_time_us(config_);
-            const std::int64_t missed = (now_us - ready_at_us_) / period_us;
-            ready_at_us_ += (missed + 1) * period_us;
+            const std::int64_t period_us = conv_time_us(state_.config);
+            const std::int64_t missed = (now_us - ended.ends_at_us) / period_us;
             if (missed > 0) {
-                conversion_ = sample();
+                state_.conversion = sample();
             }
-            pending_ = sample();
+            state_.running = conversion_from(ended.ends_at_us + missed * period_us);
         } else {
-            converting_ = false;  // back to power-down
+            state_.running.reset();  // back to power-down
         }
     }
 
@@ -145,19 +156,13 @@
     std::int16_t sample() const
     {
         const SensorValues v = detail::sensors_last();
-        const int* pair = k_mux_inputs[k_mux.get(config_)];
+        const int* pair = k_mux_inputs[k_mux.get(state_.config)];
         const double volts = v.adc[pair[0]] - (pair[1] == k_gnd ? 0.0 : v.adc[pair[1]]);
-        const double code = std::round(volts * 32768.0 / k_full_scale_v[k_pga.get(config_)]);
+        const double code = std::round(volts * 32768.0 / k_full_scale_v[k_pga.get(state_.config)]);
         return std::isnan(code) ? 0 : static_cast<std::int16_t>(std::clamp(code, -32768.0, 32767.0));
     }
 
-    std::uint16_t config_ = k_config_power_on & static_cast<std::uint16_t>(~k_os.mask());  // OS kept apart
-    std::uint16_t lo_thresh_ = k_lo_thresh_power_on;
-    std::uint16_t hi_thresh_ = k_hi_thresh_power_on;
-    std::int16_t conversion_ = 0;
-    std::int16_t pending_ = 0;
-    bool converting_ = false;
-    std::int64_t ready_at_us_ = 0;
+    ChipState state_;
 };
 
 }  // namespace
